The blast of a shot bomb, the freeze blast, a nova's growing blast and the magnetic wave's band all look exactly the same until the moment they switch off. A player sheltering behind one has no sign that its protection is about to end.

Have the sprites of these four effects flicker briefly just before they go, for longer on the longer-lived ones. How long they last, how they grow and what they touch must stay the same. An effect switched off in the middle of its flicker must look whole the next time it appears.

These effects end abruptly. When a bomb is shot, its tag becomes "Shield", its body and cover are hidden and its explosion colliders are switched on, and nothing after that changes how the blast looks. The freeze blast only calls `invoke("Desactivar", kLife)`. The nova scales up in `fixedUpdate` and calls `setActive(false)` once `elapsed_ >= duracion`. The band multiplies `s.x` by `kGrowth` in each step of `widen` and then switches its object off. None of them tells the player that the end is near.

That matters because these objects make a stretch of the arena safe while they last. The bomb's blast kills ships for one second, the freeze blast stops the ships it touches for two, and the band lives for fifty steps of a tenth of a second. A player who stands behind one has to guess when it ends. A short flicker is a familiar signal and needs no new artwork.

The most important constraint is that the flicker must be purely visual. Hiding whole objects with `gs::setShown` would be shorter, but an inactive object's colliders would most likely stop making contacts, so a blast would let ships through on its dark beats. I therefore switch off only the `gs::SpriteRenderer` components, through `setEnabled`. This should hide the sprite while the colliders, tag, scale and timers are left alone. An effect drawn by some other kind of renderer would not flicker, and whether the scene has one still has to be checked.

Fading the colour is the other obvious idea. The bomb already has its own rule for colouring the blast by weapon, and a fade would have to remember each renderer's colour and put it back. An on and off state is easier to restore correctly, and it stands out more in a busy arena.

The rhythm is the same everywhere: beats of 0.1 s, counted down to the end. A beat is dark when the number of beats left is even and lies within that effect's warning. All the warnings have an even length, so each one opens with a dark beat, and the final beat is lit. The bomb and the nova get 4 beats, the freeze blast 6 and the band 10. A blast of one second cannot spare much of its life for a warning, while a band of five seconds can flicker for a full second.

The bomb and the freeze blast run on a plain timer, so each starts a small sequence, `flicker`, which waits for the quiet part of the life and then plays the beats. A sequence ends when its object is deactivated, so an effect switched off early leaves no flicker running on the hidden object. The existing `invoke` still decides when the effect ends. If the two drift apart by a frame, the sprites are lit for that frame.

The nova and the band keep their own progress, so a second timer for them would be a mistake. The nova derives the beats left from `duracion - elapsed_`, which means a nova configured with another duration still warns at its true end. The band uses its step count, because every step is already a wait of 0.1 s. If fifty such waits stretch a little at a low frame rate, the flicker stretches with them.

The delicate part is restoring the sprites, because these objects are shown again and again. If something switches an effect off on a dark beat, its renderers are still disabled, and the next use would be partly or wholly invisible. Enabling every sprite on each show is not a safe cure, since it would also turn on any sprite the scene keeps off on purpose. So `blink` records exactly the renderers it disabled, together with the component that asked, and `relight` enables only those.

I call `relight` when an effect is shown, because that one moment covers every way it may have ended. For the band the call sits at the top of `widen`, which runs at once up to its first wait when the sequence is started. The bomb needs the call in its own `onEnable`, right after its blast `g` is hidden.

The record is a list local to this file, not a member of each class, because the class declarations stay as they are. It holds `gs::Ref` handles, so a sprite that has been destroyed reads as null and is skipped. Entries whose owner is gone are dropped the next time any effect relights. The list can only hold the sprites of effects that are dark now or were switched off while dark, so it stays small.

Take a nova with the default `duracion` of 1.2. At 0.86 s of growth it has 0.34 s left. Today it is simply drawn at its current size. With the warning, 0.34 divided by 0.1 rounds up to 4 beats, so its sprites are dark. At 0.96 s there are 3 beats left and they are lit, at 1.06 s there are 2 and they are dark, and at 1.16 s there is 1 and they are lit. The scale at each of those moments is the same as now, because `scaleTo(progreso())` still runs first.

For the band, step 39 is the first with 10 beats left, so the sprites go dark about four seconds in and then alternate. Step 49 has 0 beats left, which keeps them lit just before `setActive(false)`. A shot bomb shows its blast whole for 0.6 s and then flickers for 0.4 s. The freeze blast is whole for 1.4 s and flickers for 0.6 s.

There are a few edges to consider. A nova with a `duracion` shorter than its warning joins the countdown partway, and one with 0 goes off on its first step with its sprites lit. A bomb without a `g` starts no flicker. The bomb and the freeze blast have fixed lives, so a `static_assert` can make sure that their warnings are shorter than those lives. A second one keeps the warning lengths even.

Tests should show each effect with one enabled sprite and one disabled sprite. They should check that the enabled one is off on a dark beat and on again on a lit one, and that the disabled one never comes on. The colliders should stay enabled throughout the bomb's flicker. The most valuable case switches an effect off on a dark beat, shows it again and expects its sprite to be enabled at once. The moments at which each effect goes should be pinned as they are today.

@@ -3,10 +3,16 @@
  * state and starts a timer or a growth, contacts do the work, and the object then switches itself
  * off, so it can be shown again. The freeze blast and the supernova also count ships for a
  * mission, but only while that mission is current.
+ *
+ * The effects a player may shelter behind (the bomb's blast, the freeze blast, a nova's blast and
+ * the wave's band) flicker just before they go. Only their sprites do: the contacts, the sizes and
+ * the timers are those of an effect that does not flicker.
  */
 #include "player/ItemEffects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "enemies/NaveManager.h"
 #include "game/GameController.h"
@@ -39,6 +45,71 @@
     gs::GameObject* g = gs::findWithTag("GameController");
     return g ? g->getComponent<GameController>() : nullptr;
 }
+
+// ---- The flicker of an effect about to go.
+
+// The length of one beat, in seconds; the wave's band takes its steps at the same pace.
+constexpr float kBeat = 0.1f;
+// The beats each effect flickers for. A longer life affords a longer warning.
+constexpr int kBombBeats = 4;
+constexpr int kFreezeBeats = 6;
+constexpr int kNovaBeats = 4;
+constexpr int kBandBeats = 10;
+static_assert(kBombBeats % 2 == 0 && kFreezeBeats % 2 == 0 && kNovaBeats % 2 == 0 && kBandBeats % 2 == 0,
+              "a warning opens with a dark beat, and the dark beats are the even ones");
+static_assert(kBombBeats * kBeat < Bomba::kBlast && kFreezeBeats * kBeat < Congelar::kLife,
+              "an effect shows whole before it flickers");
+
+// A sprite switched off by a dark beat, and the effect it was switched off for.
+struct DarkSprite {
+    gs::Ref<gs::Component> owner;
+    gs::Ref<gs::SpriteRenderer> sprite;
+};
+// Only the sprites a beat switched off are listed, so one the scene keeps off is never turned on.
+std::vector<DarkSprite> darkSprites;
+
+// Switches the effect's dark sprites on again. Each effect calls it when shown, since it may have been
+// switched off in the middle of a dark beat the last time. Entries of effects since destroyed go too.
+void relight(const gs::Component& owner) {
+    const auto done = [&owner](const DarkSprite& d) { return !d.owner || d.owner.get() == &owner; };
+    for (const DarkSprite& d : darkSprites)
+        if (done(d) && d.sprite) d.sprite->setEnabled(true);
+    std::erase_if(darkSprites, done);
+}
+
+// Sets the sprites of `shown` as the beat asks, `beatsLeft` beats before the effect goes: dark on the
+// even beats of the warning, lit on the odd ones, before the warning and at the very end.
+void blink(gs::Component& owner, const gs::GameObject& shown, int beatsLeft, int warningBeats) {
+    const bool dark = beatsLeft > 0 && beatsLeft <= warningBeats && beatsLeft % 2 == 0;
+    const bool darkNow = std::any_of(darkSprites.begin(), darkSprites.end(),
+                                     [&owner](const DarkSprite& d) { return d.owner.get() == &owner; });
+    if (dark == darkNow) return;
+    if (!dark) {
+        relight(owner);
+        return;
+    }
+    for (auto* r : shown.getComponentsInChildren<gs::SpriteRenderer>()) {
+        if (!r->enabled()) continue;
+        DarkSprite d;
+        d.owner = &owner;
+        d.sprite = r;
+        darkSprites.push_back(d);
+        r->setEnabled(false);
+    }
+}
+
+// The warning of an effect that lives `life` seconds from now. It does not end the effect: the
+// effect's own timer does, and the sequence goes with the object.
+gs::Sequence flicker(gs::Component* owner, gs::GameObject* shown, float life, int warningBeats) {
+    // Held by reference, as the object may be destroyed during the waits.
+    gs::Ref<gs::GameObject> held;
+    held = shown;
+    co_await gs::waitSeconds(life - warningBeats * kBeat);
+    for (int beats = warningBeats; beats > 0; --beats) {
+        if (held) blink(*owner, *held.get(), beats, warningBeats);
+        co_await gs::waitSeconds(kBeat);
+    }
+}
 }  // namespace
 
 // ---- Bomb -----------------------------------------------------------------------------------------------
@@ -85,6 +156,8 @@
     // again.
     gameObject()->setTag("Bomba");
     gs::setShown(g, false);
+    // The last blast may have been cut short on a dark beat; the next one starts whole.
+    relight(*this);
     isSpawner = false;
     Destruir = false;
     setColliders(false);
@@ -118,6 +191,8 @@
     gs::setShown(cobertura, false);
     gs::setShown(sprite, false);
     setColliders(true);
+    // The colliders stay on through the flicker: the blast kills until it goes.
+    if (g) startSequence(flicker(this, g.get(), kBlast, kBombBeats));
 }
 
 void Bomba::Desactivar() {
@@ -139,6 +214,8 @@
     gs::log("inicio");
     cantidadActual = 0;
     invoke("Desactivar", kLife);
+    relight(*this);
+    startSequence(flicker(this, gameObject(), kLife, kFreezeBeats));
     // The mission's component runs only while mission 8 is current.
     if (mision) mision->setEnabled(current(8));
 }
@@ -180,6 +257,7 @@
 // follow it. Without a ship it grows where it already stands.
 void ExpansionNova::onEnable() {
     elapsed_ = 0;
+    relight(*this);
     if (gs::GameObject* ship = gs::findWithTag("Player")) {
         glm::vec3 at = ship->transform().position();
         at.y = 2;
@@ -200,6 +278,11 @@
     // off. With a duration of 0 that is the first step.
     elapsed_ += gs::Time::fixedDeltaTime();
     scaleTo(progreso());
+    // The beats are counted back from `duracion`, so a nova set to grow faster or slower still
+    // flickers at its own end.
+    const float left = duracion - elapsed_;
+    if (left <= kNovaBeats * kBeat)
+        blink(*this, *gameObject(), static_cast<int>(std::ceil(left / kBeat)), kNovaBeats);
     // Off once grown: the next use shows it afresh.
     if (elapsed_ >= duracion) gameObject()->setActive(false);
 }
@@ -228,11 +311,15 @@
 // Only x grows, and it compounds: 50 steps of 5% multiply it by about 11.5, taking the width from
 // 15 to about 172.
 gs::Sequence OndaObjeto::widen() {
+    // Runs as the band is shown, before the first wait.
+    relight(*this);
     for (int step = 0; step < kSteps; ++step) {
-        co_await gs::waitSeconds(0.1f);
+        co_await gs::waitSeconds(kBeat);
         glm::vec3 s = transform().localScale();
         s.x *= kGrowth;
         transform().setLocalScale(s);
+        // One step is one beat, so the steps still to come are the beats left.
+        blink(*this, *gameObject(), kSteps - 1 - step, kBandBeats);
     }
     gameObject()->setActive(false);
 }
